A camera's arrival or removal on Windows is reported with an empty name whenever its device interface carries no friendly name, or a blank one. The application then has only a device path to show its user, even though Windows usually still holds a usable name for the device itself. When the interface gives no name, the event should carry the best name the system has for the device behind it, for removals as well as arrivals. A camera whose interface does have a name must keep that name, and the name may stay empty only when neither source provides one.

The name in a camera event comes from one place. `Notify` calls `FriendlyNameOf` with the interface's symbolic link, and that function reads a single property, `kInterfaceFriendlyName`, through `getInterfaceProperty`. If the first call returns anything but `CR_BUFFER_SMALL`, or the type is not `DEVPROP_TYPE_STRING`, the result is an empty string. The event is still queued, so the sink receives a correct path and no name.

The friendly name of an interface is optional: a driver or its INF file supplies it, and nothing forces one to. The device node behind the interface has naming properties of its own, and these are filled in by other parties. There may be a friendly name set at installation, a description that the bus driver read from the hardware, and the description from the INF file. The present code asks for none of them, so it gives up while Windows can often still name the camera.

This matters because the name is handed to the application's callback next to the path. A path is a long identifier that suits code and not people, so a message such as "camera connected" has nothing readable to show. An empty name also looks the same as a failure to the application.

I keep the interface's name first. The comment on `kInterfaceFriendlyName` says that it is the name Media Foundation gives the source, so it is the one most likely to agree with the name under which the camera is listed. Only when it is missing or blank do I turn to the device. A camera that has a name today therefore keeps exactly that name.

To get from the link to the device, I read `DEVPKEY_Device_InstanceId` from the interface and pass the result to `CM_Locate_DevNodeW`. The symbolic link does resemble an instance identifier, with `#` in place of backslashes, and I could rewrite its text instead. I prefer to ask the system, because the format of a link is not something a program should parse, and the property is the documented way from an interface to its device.

The order among the device's properties needs a decision. The friendly name comes first, since it is meant to be shown to people. The description reported by the bus comes second, because for a USB camera it is usually the product string of the hardware. The installed description comes last: for a camera on the system's own class driver it tends to be a generic text shared by every such camera. It is still better than no name at all.

Removal needs care. By the time the notification arrives, the device may no longer be present, and a lookup with the normal flag finds only devices that are. I pass `CM_LOCATE_DEVNODE_PHANTOM`, which also accepts a device that the system remembers but that is not connected. Without this flag an arrival could carry a fallback name while the matching removal came out empty, which would be a confusing pair for the application.

Both property functions follow the same two-step protocol: a first call for the type and size, then a second call for the text. I put that protocol into `TextProperty`, which takes the actual call as a lambda, and let `InterfaceText` and `DeviceNodeText` supply their own function and handle. Copying the sequence for the device node would leave two versions of the buffer arithmetic to keep right. The buffer keeps its extra zeroed element, so the text is terminated even if the stored value is not.

The two additional functions are looked up in `cfgmgr32.dll` at run time like the others. They are older than the notification functions, so they should exist wherever notifications do, but calling them directly would make the library depend on an import that it does not need today. `DeviceNameOf` checks `locateDeviceNode`, and `DeviceNodeText` checks `getDeviceNodeProperty`. If either is absent, the result is an empty name, as it is now.

Take an arrival whose interface has no friendly name, on a device whose own friendly name is "USB Camera". Under the present lines the first `get` call does not return `CR_BUFFER_SMALL`, and `event.name` is "". Under the new lines `InterfaceText` also returns an empty string for `kInterfaceFriendlyName`, so `DeviceNameOf` finds the node and reads the first key in `kDeviceNames`. The size comes back as 22 bytes, that is ten characters and a null of two bytes each. The buffer then holds 12 elements, and `event.name` becomes "USB Camera".

Now take an interface whose friendly name is "Front Camera". The present function returns that text as UTF-8. `CameraNameOf` reads the same property, finds it non-empty and converts it the same way, so the name is again "Front Camera" and the device node is never looked up. A property that exists but holds an empty string is different: today it gives an empty name, and from now on it counts as missing and leads to the device.

Every failure along the fallback ends quietly. If there is no instance identifier, if the node cannot be located, or if none of the three properties holds text, the name stays empty and the event is still delivered with its path. I log nothing here, because the present lookup is silent too and a missing name is not an error. If a value grows between the size call and the read, that read fails and the next source is tried.

The lookup stays where it is, in `Notify`, before the event is queued. Moving it to the monitor's own thread would shorten the callback, but it would also read the properties later, when a camera being removed may have changed further. The extra cost falls only on cameras without an interface name: one more interface property, one node lookup and at most three device properties.

A test that hands `Notify` a made-up link should still see an event with an empty name and the path in lower case, since no such interface exists and the fallback stops at the instance identifier. That pins down the case in which the system knows nothing. The positive case depends on a real device whose interface has no friendly name, so it probably has to be checked by hand. Such a check should compare the arrival and the removal of one camera and expect the same name in both.

@@ -15,15 +15,20 @@
 namespace {
 
 // The configuration manager's notification and interface-property functions came with Windows 8;
-// cfgmgr32.dll is asked for them, so that the library still loads where they are missing.
+// cfgmgr32.dll is asked for them, so that the library still loads where they are missing. The
+// functions for device nodes are older, and asked for in the same way.
 using RegisterNotification = CONFIGRET(WINAPI*)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK, PHCMNOTIFICATION);
 using UnregisterNotification = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
 using GetInterfaceProperty = CONFIGRET(WINAPI*)(LPCWSTR, const DEVPROPKEY*, DEVPROPTYPE*, PBYTE, PULONG, ULONG);
+using LocateDeviceNode = CONFIGRET(WINAPI*)(PDEVINST, DEVINSTID_W, ULONG);
+using GetDeviceNodeProperty = CONFIGRET(WINAPI*)(DEVINST, const DEVPROPKEY*, DEVPROPTYPE*, PBYTE, PULONG, ULONG);
 
 struct ConfigManager {
   RegisterNotification registerNotification = nullptr;
   UnregisterNotification unregisterNotification = nullptr;
   GetInterfaceProperty getInterfaceProperty = nullptr;
+  LocateDeviceNode locateDeviceNode = nullptr;
+  GetDeviceNodeProperty getDeviceNodeProperty = nullptr;
 };
 
 const ConfigManager& Functions() {
@@ -38,6 +43,9 @@
         reinterpret_cast<UnregisterNotification>(orvix::ModuleSymbol(module, "CM_Unregister_Notification"));
     found.getInterfaceProperty =
         reinterpret_cast<GetInterfaceProperty>(orvix::ModuleSymbol(module, "CM_Get_Device_Interface_PropertyW"));
+    found.locateDeviceNode = reinterpret_cast<LocateDeviceNode>(orvix::ModuleSymbol(module, "CM_Locate_DevNodeW"));
+    found.getDeviceNodeProperty =
+        reinterpret_cast<GetDeviceNodeProperty>(orvix::ModuleSymbol(module, "CM_Get_DevNode_PropertyW"));
     return found;
   }();
   return functions;
@@ -48,22 +56,70 @@
 // DEVPKEY_DeviceInterface_FriendlyName: the name Media Foundation gives the source.
 constexpr DEVPROPKEY kInterfaceFriendlyName = {
     {0x026E516E, 0xB814, 0x414B, {0x83, 0xCD, 0x85, 0x6D, 0x6F, 0xEF, 0x48, 0x22}}, 2};
-
-// The interface's friendly name; an interface's properties outlive its removal. Empty when the
-// system does not say.
-std::string FriendlyNameOf(const wchar_t* link) {
-  const auto get = Functions().getInterfaceProperty;
-  if (!get) return "";
+// DEVPKEY_Device_InstanceId: asked of an interface, the device instance it belongs to.
+constexpr DEVPROPKEY kDeviceInstanceId = {
+    {0x78C34FC8, 0x104A, 0x4ACA, {0x9E, 0xA4, 0x52, 0x4D, 0x52, 0x99, 0x6E, 0x57}}, 256};
+// The names a device node may have, the most telling first.
+constexpr DEVPROPKEY kDeviceNames[] = {
+    // DEVPKEY_Device_FriendlyName: the name given to this device when it was installed.
+    {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14},
+    // DEVPKEY_Device_BusReportedDeviceDesc: what the hardware says of itself, on USB its product text.
+    {{0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4},
+    // DEVPKEY_Device_DeviceDesc: the driver's description, often the same for a whole class.
+    {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 2},
+};
+
+// The text of one property. `read` takes a type, a buffer and its size in bytes, as the
+// configuration manager's property functions do: it is called for the size, then for the text.
+// Empty when the property is missing or not a string.
+template <class Read>
+std::wstring TextProperty(const Read& read) {
   DEVPROPTYPE type = 0;
   ULONG bytes = 0;
-  if (get(link, &kInterfaceFriendlyName, &type, nullptr, &bytes, 0) != CR_BUFFER_SMALL || type != DEVPROP_TYPE_STRING) {
-    return "";
-  }
-  std::vector<wchar_t> name(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (get(link, &kInterfaceFriendlyName, &type, reinterpret_cast<PBYTE>(name.data()), &bytes, 0) != CR_SUCCESS) {
-    return "";
-  }
-  return Utf8Of(name.data());
+  if (read(&type, nullptr, &bytes) != CR_BUFFER_SMALL || type != DEVPROP_TYPE_STRING) return L"";
+  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (read(&type, reinterpret_cast<PBYTE>(text.data()), &bytes) != CR_SUCCESS) return L"";
+  return text.data();
+}
+
+// A text property of an interface; an interface's properties outlive its removal.
+std::wstring InterfaceText(const wchar_t* link, const DEVPROPKEY& key) {
+  const auto get = Functions().getInterfaceProperty;
+  if (!get) return L"";
+  return TextProperty(
+      [&](DEVPROPTYPE* type, PBYTE buffer, PULONG bytes) { return get(link, &key, type, buffer, bytes, 0); });
+}
+
+std::wstring DeviceNodeText(DEVINST node, const DEVPROPKEY& key) {
+  const auto get = Functions().getDeviceNodeProperty;
+  if (!get) return L"";
+  return TextProperty(
+      [&](DEVPROPTYPE* type, PBYTE buffer, PULONG bytes) { return get(node, &key, type, buffer, bytes, 0); });
+}
+
+// The first name that the device behind the interface has; empty when it has none.
+std::wstring DeviceNameOf(const wchar_t* link) {
+  const auto locate = Functions().locateDeviceNode;
+  if (!locate) return L"";
+  std::wstring instance = InterfaceText(link, kDeviceInstanceId);
+  if (instance.empty()) return L"";
+  DEVINST node = 0;
+  // A phantom is a device known but not present, as a camera just removed may be.
+  if (locate(&node, instance.data(), CM_LOCATE_DEVNODE_PHANTOM) != CR_SUCCESS) return L"";
+  for (const DEVPROPKEY& key : kDeviceNames) {
+    std::wstring name = DeviceNodeText(node, key);
+    if (!name.empty()) return name;
+  }
+  return L"";
+}
+
+// The interface's friendly name, or its device's name when the interface has none. Empty when the
+// system knows neither.
+std::string CameraNameOf(const wchar_t* link) {
+  std::wstring name = InterfaceText(link, kInterfaceFriendlyName);
+  if (name.empty()) name = DeviceNameOf(link);
+  if (name.empty()) return "";
+  return Utf8Of(name.c_str());
 }
 
 DWORD CALLBACK OnNotification(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA data,
@@ -135,7 +191,7 @@
   if (wide.empty()) return;
   DeviceEvent event;
   event.event = action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL ? OX_DEVICE_ARRIVAL : OX_DEVICE_REMOVAL;
-  event.name = FriendlyNameOf(wide.c_str());
+  event.name = CameraNameOf(wide.c_str());
   // Media Foundation spells a camera's link in lower case; the event's path is that spelling.
   event.path = Utf8Of(wide.c_str());
   std::transform(event.path.begin(), event.path.end(), event.path.begin(),
